When a volume range check or a volume and mute request check fails, the output gives a status, a count or one mismatched value. It does not say which control requests the driver sent, although the tests record them. Failures in the Class 2 and Class 1.0 range tests, and failed requests or wrong device state in the volume and mute test, should report the requests sent since start: setup fields, host-to-device data, and whether the device stalled them. A reader could then diagnose a protocol regression from the output alone. What the tests accept must not change.

The two range tests take a log position, call GetVolumeRange, and only afterwards copy the logged requests into sent. If the count is wrong, ASSERT_EQ on sent.size() reports two numbers and ends the test, so the bRequest, wLength and wValue checks never run. That hides the setup packets exactly when they matter most. If the call itself fails, the test stops even earlier, before the log has been read at all.

The volume and mute test has the same weakness in another form. It checks four statuses, two readbacks and the model's own stored values, but it never consults the request log. Its comment says the model check fails if the request never reached the device. However, a failing check does not tell that case apart from a request that arrived with the wrong channel, the wrong selector or the wrong value.

The information already exists. RequestLog records every control request with its setup packet, the host-to-device data and a stalled flag, so all I need is a readable rendering of those entries. I put a small formatting function, DescribeRequests, in the anonymous namespace of this file. It starts with the number of requests and then writes one line per request. The type, request, value and index fields are in hex, because the checks and the class specification use hex for them, while the length is decimal like the 8 in the existing wLength check. An empty log needs no special branch, because the leading count of 0 already says that nothing was sent.

For the range tests I keep the status in a local variable, read the log straight after the call, and open a SCOPED_TRACE before the first check. Every later failure in the test then carries the list, including a failed status and a wrong minimum. Appending a message to each individual check would also work, but there are about half a dozen in each test and the text would be the same each time. The order of the checks stays as it is, and the log is still read after GetVolumeRange returns, so sent holds the same entries as before.

A trace does not suit the volume and mute test, because its text is fixed when it is created and this test sends requests in several steps. There I use a lambda that reads the log on demand and stream its result into the assertions. GoogleTest evaluates a streamed message only on failure, so the list covers everything sent up to the failing check and a passing run never builds it. I attach it to the four status checks and the two model checks. The two readback comparisons stay bare, because the log keeps no device-to-host data and so could not show what the device answered.

Suppose a regression made the Class 2 range call send two requests. Today the size check reports only that 1 and 2 differ. With the trace, the same failure also prints "2 control request(s):" followed by entries [0] and [1], and the first could read "request 0x02 value 0x0201" with "length 8". The extra request is then identified by its own fields.

For the volume write, -20 * 256 is -5120, which is 0xEC00 as a 16-bit value, so a correct request would show "data 00 EC" in little-endian order. If the model's stored value is wrong, today's output gives only the two volumes. The new output also shows whether those bytes went out and in which request, and it appends "stalled" if the device refused it. That separates a driver that sent the wrong thing from a model that stored it wrongly.

The character buffer of 128 bytes comfortably holds the longest setup line, and data bytes are appended one at a time, so a long payload is not truncated. The formatting needs cstdio and string, which I include directly. No expected value or comparison changes, so the existing assertions still pin the driver's behaviour, and I see no need for a separate test of the message text.

@@ -6,8 +6,36 @@
 #include "devices/test_devices.h"
 #include "function/usb_audio_feature_unit.h"
 
+#include <cstdio>
+#include <string>
+
 namespace driver_usb_tests {
 namespace {
+
+// Lists logged requests for a failure message, one per line: the setup packet, the host-to-device
+// data if there is any, and whether the device stalled the request.
+std::string DescribeRequests(const std::vector<LoggedControl> &requests)
+{
+    std::string text = std::to_string(requests.size()) + " control request(s):";
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const host::UsbSetupPacket &setup = requests[i].setup;
+        char part[128];
+        std::snprintf(part, sizeof(part),
+                      "\n  [%zu] type 0x%02X request 0x%02X value 0x%04X index 0x%04X length %u", i,
+                      setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex,
+                      setup.wLength);
+        text += part;
+        if (!requests[i].data.empty())
+            text += " data";
+        for (UCHAR value : requests[i].data) {
+            std::snprintf(part, sizeof(part), " %02X", value);
+            text += part;
+        }
+        if (requests[i].stalled)
+            text += " stalled";
+    }
+    return text;
+}
 
 // VolumeMuteTest adds one step to the driver fixture. StartWith leaves a started driver and points
 // unit_ at the feature unit that the device model's descriptors name.
@@ -30,22 +58,25 @@
 {
     auto model = std::make_shared<devices::Rvd3Model>();
     StartWith(model, devices::rvd3::kFeatureUnitId);
+    // Evaluated only when a check fails: everything sent since start, up to that check.
+    const size_t before = log_->Count();
+    const auto requests = [&] { return DescribeRequests(log_->Since(before)); };
 
     // USB audio volume is in 1/256 dB steps, so -20 * 256 = -5120 is -20 dB, sent to channel 1.
-    ASSERT_EQ(STATUS_SUCCESS, audio_->SetVolume(unit_, 1, -20 * 256));
+    ASSERT_EQ(STATUS_SUCCESS, audio_->SetVolume(unit_, 1, -20 * 256)) << requests();
     SHORT volume = 0;
-    ASSERT_EQ(STATUS_SUCCESS, audio_->GetVolume(unit_, 1, &volume));
+    ASSERT_EQ(STATUS_SUCCESS, audio_->GetVolume(unit_, 1, &volume)) << requests();
     EXPECT_EQ(-20 * 256, volume);
     // The value is checked in two places: the driver's readback and the model's own stored value.
     // The model check fails if the request never reached the device.
-    EXPECT_EQ(-20 * 256, model->Volume(1));
+    EXPECT_EQ(-20 * 256, model->Volume(1)) << requests();
 
     // GetMute takes no channel, so the test reads mute back as one value for the whole unit.
-    ASSERT_EQ(STATUS_SUCCESS, audio_->SetMute(unit_, 1));
+    ASSERT_EQ(STATUS_SUCCESS, audio_->SetMute(unit_, 1)) << requests();
     UCHAR mute = 0;
-    ASSERT_EQ(STATUS_SUCCESS, audio_->GetMute(unit_, &mute));
+    ASSERT_EQ(STATUS_SUCCESS, audio_->GetMute(unit_, &mute)) << requests();
     EXPECT_EQ(1, mute);
-    EXPECT_TRUE(model->Muted());
+    EXPECT_TRUE(model->Muted()) << requests();
 }
 
 TEST_F(VolumeMuteTest, Class2VolumeRangeIsTheFirstSubrange)
@@ -55,11 +86,13 @@
     // are inspected below.
     const size_t before = log_->Count();
     SHORT minimum = 0, maximum = 0, resolution = 0;
-    ASSERT_EQ(STATUS_SUCCESS, audio_->GetVolumeRange(unit_, 1, &minimum, &maximum, &resolution));
+    const NTSTATUS status = audio_->GetVolumeRange(unit_, 1, &minimum, &maximum, &resolution);
+    const std::vector<LoggedControl> sent = log_->Since(before);
+    SCOPED_TRACE(DescribeRequests(sent));
+    ASSERT_EQ(STATUS_SUCCESS, status);
     EXPECT_EQ(devices::rvd3::kVolumeMin, minimum);
     EXPECT_EQ(devices::rvd3::kVolumeMax, maximum);
     EXPECT_EQ(devices::rvd3::kVolumeStep, resolution);
-    const std::vector<LoggedControl> sent = log_->Since(before);
     ASSERT_EQ(1u, sent.size());
     // wLength 8 holds the 2-byte subrange count plus one subrange of MIN, MAX and RES at 2 bytes
     // each. Asking for only 8 bytes is what limits the answer to the first subrange. In wValue
@@ -74,10 +107,12 @@
     StartWith(devices::MakeUac1SynchEndpointDevice(), devices::uac1_synch::kFeatureUnitId);
     const size_t before = log_->Count();
     SHORT minimum = 0, maximum = 0, resolution = 0;
-    ASSERT_EQ(STATUS_SUCCESS, audio_->GetVolumeRange(unit_, 1, &minimum, &maximum, &resolution));
+    const NTSTATUS status = audio_->GetVolumeRange(unit_, 1, &minimum, &maximum, &resolution);
+    const std::vector<LoggedControl> sent = log_->Since(before);
+    SCOPED_TRACE(DescribeRequests(sent));
+    ASSERT_EQ(STATUS_SUCCESS, status);
     EXPECT_LT(minimum, maximum);
     EXPECT_GT(resolution, 0);
-    const std::vector<LoggedControl> sent = log_->Since(before);
     ASSERT_EQ(3u, sent.size());
     // Class 1.0 has no RANGE request, so the range takes three separate GET requests in this
     // order: GET_MIN, GET_MAX, GET_RES.
